When stars are drawn row by row, DrawProjectedStars does more work per star than it needs to. It goes through the whole catalogue twice and tests visibility both times, although often only a small part of the catalogue is in view. It also converts a settings colour and copies the whole canvas for every visible star, although there are only four colours. Please cut this overhead, since the pass runs over catalogues of up to a million stars. Pixels, drawing order and the final value of starColour must stay as they are. A few bytes of temporary memory per catalogue star are acceptable.

The cost sits in two places: building the row order and handing each star to its drawing routine. RowOrder is a counting sort. Its first loop runs over all `count` stars, calls `visible(i)`, and counts the visible ones per row in `start`. After the prefix sums, a second loop runs over all `count` stars again, calls `visible(i)` again, and places each visible star in `stars_`. The second loop finds nothing new about visibility, because neither the projections nor the predicate change in between.

How much that wastes depends on the camera. The catalogue surrounds the viewer, so a normal field of view probably holds only a modest share of it. With 15000 stars, the default count, and 1000 of them visible, the predicate runs 30000 times, and 14000 of the second loop's iterations do nothing but skip. With blur on, each test reads both `prev[i]` and `now[i]`, so the second loop also walks two projection arrays that have probably left the nearest caches by then when the catalogue is large.

The second cost comes once per visible star in ForEachVisible and its callers. `SetStarColour` unpacks a 32-bit settings colour into three channels of the global `starColour`, and then the lambda calls `WithColour(canvas, colour)`. That function takes its Canvas by value and returns another one, so the bitmap and pixel pointers, the size, the row selection, the compositing flag and the colour are all copied just to change the colour. For a small star that deposits only a few pixels, this is a noticeable share of the work.

For the sort, I keep the counting sort and have its first loop write the catalogue indices of the visible stars into a scratch array, `shown`. The second loop then runs over `count_` entries of that array instead of over the catalogue. In the example above, the predicate runs 15000 times instead of 30000, and the second loop makes 1000 iterations instead of 15000. The indices are written in catalogue order and read back in the same order, so the sort remains stable and stars within a row keep their sequence.

I considered storing the row beside each index, to save the second HeldRow call as well. That call is a few comparisons and a truncation on a value of `now[i]` that the loop has to load anyway for the Drawn entry, whereas the stored row would double the scratch array. I leave the row to be recomputed, still only for stars that are actually visible.

The scratch array needs one int32_t per catalogue star, because the number of visible stars is unknown before the first loop ends. That is 60000 bytes for 15000 stars and 4 million bytes for a million. I allocate it without the trailing parentheses that `start` has, so it is not zeroed, and only the entries of visible stars are ever written. It is released when the constructor returns, before any star is drawn.

A failed allocation has to stay harmless. `start` and `shown` are checked together, and if either is null the constructor returns with `stars_` still null. `Sorted()` is then false and ForEachVisible draws in catalogue order, which is the existing answer to a lack of memory. If `stars_` itself cannot be allocated, the fallback tests visibility a second time, as it does today. I accept that, because keeping the index list alive for such a rare path would complicate the class for little gain.

For the colours, the cycle has exactly four entries, chosen by `index % 4`, so I build four canvases once per pass in a small struct, ColourCanvases. Its constructor calls `CanvasOf` once, as the pass does now, and copies the result four times with a different colour in each. The drawing lambdas then receive a `const Canvas&` and pass it straight on; Streak, Dot and Disc already take their canvas by const reference. In the example, 1000 conversions and 1000 canvas copies become four of each, plus one final conversion for `starColour`.

The channel values must match exactly. `SetStarColour` leaves alpha alone, so today each star's canvas carries whatever alpha `starColour` had. Since I start from `CanvasOf(filter, starColour)` and call the same `SetStarColour` on each canvas's colour, that alpha carries over. A settings colour of 0x00FF8040 still gives red 0x4000, green 0x8000 and blue 0xFF00, and star 6 still takes `colours[2]`. An alternative would be to keep one canvas and overwrite only its colour for each star, but that would still unpack the colour every time.

`starColour` is shared module state, so its value after the pass matters. Today the sorted path ends by setting it from `order.Last()`, and the fallback leaves it at the last visible star it drew. I keep a local `last`, which starts as `order.Last()` and which the fallback updates as it draws, and I set `starColour` once at the end when `last` is not negative. With no visible star it stays untouched, as it does now. What does change is that `starColour` no longer varies while stars are being drawn. The routines receive their colour through the canvas, so this should not matter, but the out-of-line bodies of Streak, Dot, Disc and DepositThroughHost still have to be checked for a direct read of the global.

Within RowOrder, `last_` becomes the final entry of `shown`, which is the largest visible index because the list is ascending. The guard on `count_ > 0` keeps it at -1 for an empty view. In that case `stars_` still gets its single-element allocation, so `Sorted()` stays true and the drawing loop simply runs zero times.

A test should compare the pass with a plain catalogue-order drawing, both for pixels and for the final `starColour`, in streak, dot and disc modes. Useful inputs are a catalogue whose last stars are hidden, so that the last visible index differs from `count - 1`, one with no visible stars at all, and hidden stars scattered among visible ones to show that they still turn the colour cycle. Giving `starColour` a non-zero alpha beforehand would pin down that it survives. Timing belongs in a benchmark with a small visible share, where the shorter second loop should show most clearly.

@@ -31,6 +31,25 @@
     int32_t level;
 };
 
+// The canvases of a pass, one for each of the four settings colours. Everything but the
+// colour is the same for every star, so they are made once and a star only picks its own.
+class ColourCanvases {
+public:
+    explicit ColourCanvases(const StarsFilter& filter) {
+        const Canvas canvas = CanvasOf(filter, starColour);
+        for (int c = 0; c < 4; ++c) {
+            canvases_[c] = canvas;
+            SetStarColour(canvases_[c].colour, filter.settings.colours[c]);
+        }
+    }
+    int Height() const { return canvases_[0].height; }
+    // The colour follows the catalogue index, so skipped stars still turn the cycle.
+    const Canvas& Of(int index) const { return canvases_[index % 4]; }
+
+private:
+    Canvas canvases_[4];
+};
+
 // The row a position truncates to, held to 0 .. height - 1.
 int HeldRow(float y, int height) {
     if (!(y >= 0.0f)) return 0;
@@ -55,18 +74,21 @@
         const ProjectedStar* prev = filter.settings.blurOn != 0 && filter.projPrev ? filter.projPrev : now;
         if (height <= 0 || count <= 0) return;
         std::unique_ptr<int32_t[]> start(new (std::nothrow) int32_t[size_t(height) + 1]());
-        if (!start) return;
+        // The visible stars' indices in catalogue order, so that placing them does not go
+        // through the whole catalogue again. Not zeroed: only count_ entries are ever used.
+        std::unique_ptr<int32_t[]> shown(new (std::nothrow) int32_t[size_t(count)]);
+        if (!start || !shown) return;
         for (int i = 0; i < count; ++i) {
             if (!visible(i)) continue;
-            ++count_;
-            last_ = i;
+            shown[size_t(count_++)] = i;
             ++start[size_t(HeldRow(now[i].y, height)) + 1];
         }
+        if (count_ > 0) last_ = shown[size_t(count_) - 1];
         stars_.reset(new (std::nothrow) Drawn[size_t(count_ > 0 ? count_ : 1)]);
         if (!stars_) return;
         for (int r = 0; r < height; ++r) start[size_t(r) + 1] += start[size_t(r)];
-        for (int i = 0; i < count; ++i) {
-            if (!visible(i)) continue;
+        for (int k = 0; k < count_; ++k) {
+            const int i = shown[size_t(k)];
             stars_[size_t(start[size_t(HeldRow(now[i].y, height))]++)] =
                 Drawn{prev[i].x, prev[i].y, now[i].x, now[i].y, i, filter.stars[i].brightness};
         }
@@ -84,29 +106,27 @@
     std::unique_ptr<Drawn[]> stars_;
 };
 
-// Calls draw(star, colour) for every visible star, row by row when memory allows, else in
-// catalogue order; then leaves starColour as catalogue order would.
+// Calls draw(star, canvas) for every visible star, with the canvas of its colour, row by row
+// when memory allows, else in catalogue order; then leaves starColour as catalogue order would.
 template <class Visible, class Draw>
-void ForEachVisible(StarsFilter& filter, int height, Visible&& visible, Draw&& draw) {
-    const StarsSettings& settings = filter.settings;
-    const RowOrder order(filter, height, visible);
+void ForEachVisible(const StarsFilter& filter, const ColourCanvases& canvases, Visible&& visible, Draw&& draw) {
+    const RowOrder order(filter, canvases.Height(), visible);
+    int last = order.Last();
     if (!order.Sorted()) {
         const ProjectedStar* now = filter.projNow;
         const ProjectedStar* prev = filter.settings.blurOn != 0 && filter.projPrev ? filter.projPrev : now;
         for (int i = 0; i < filter.starCount; ++i) {
             if (!visible(i)) continue;
-            // The colour follows the catalogue index, so skipped stars still turn the cycle.
-            SetStarColour(starColour, settings.colours[i % 4]);
-            draw(Drawn{prev[i].x, prev[i].y, now[i].x, now[i].y, i, filter.stars[i].brightness}, starColour);
+            draw(Drawn{prev[i].x, prev[i].y, now[i].x, now[i].y, i, filter.stars[i].brightness}, canvases.Of(i));
+            last = i;
         }
-        return;
+    } else {
+        for (int k = 0; k < order.Size(); ++k) {
+            const Drawn& star = order[k];
+            draw(star, canvases.Of(star.index));
+        }
     }
-    for (int k = 0; k < order.Size(); ++k) {
-        const Drawn& star = order[k];
-        SetStarColour(starColour, settings.colours[star.index % 4]);
-        draw(star, starColour);
-    }
-    if (order.Last() >= 0) SetStarColour(starColour, settings.colours[order.Last() % 4]);
+    if (last >= 0) SetStarColour(starColour, filter.settings.colours[last % 4]);
 }
 
 }  // namespace
@@ -117,18 +137,18 @@
     if (count <= 0 || !filter.stars || !filter.projNow) return;
     const ProjectedStar* now = filter.projNow;
     // Every star of the pass draws into the same target with the same rows and compositing; only
-    // its colour is its own.
-    const Canvas canvas = CanvasOf(filter, starColour);
+    // its colour, one of four, is its own.
+    const ColourCanvases canvases(filter);
 
     if (settings.blurOn != 0) {
         const ProjectedStar* prev = filter.projPrev;
         if (!prev) return;
         // Behind in either view rules the star out; so does being off the frame in both.
         ForEachVisible(
-            filter, canvas.height, [&](int i) { return prev[i].visibility + now[i].visibility > 0; },
-            [&](const Drawn& s, const BMM_Color_64& colour) {
-                Streak(WithColour(canvas, colour), filter.streakStart, settings.blurDimming, s.x0, s.y0, s.x1, s.y1,
-                       settings.starSize, s.level);
+            filter, canvases, [&](int i) { return prev[i].visibility + now[i].visibility > 0; },
+            [&](const Drawn& s, const Canvas& canvas) {
+                Streak(canvas, filter.streakStart, settings.blurDimming, s.x0, s.y0, s.x1, s.y1, settings.starSize,
+                       s.level);
             });
         return;
     }
@@ -136,14 +156,14 @@
     const float dotHeight = filter.aspect * settings.starSize;
     auto visible = [&](int i) { return now[i].visibility == OnScreen; };
     if (settings.starSize < 1.0f) {
-        ForEachVisible(filter, canvas.height, visible, [&](const Drawn& s, const BMM_Color_64& colour) {
-            Dot(WithColour(canvas, colour), s.x1, s.y1, settings.starSize, dotHeight, s.level);
+        ForEachVisible(filter, canvases, visible, [&](const Drawn& s, const Canvas& canvas) {
+            Dot(canvas, s.x1, s.y1, settings.starSize, dotHeight, s.level);
         });
         return;
     }
     const float radius = settings.starSize * 0.5f;
-    ForEachVisible(filter, canvas.height, visible, [&](const Drawn& s, const BMM_Color_64& colour) {
-        Disc(WithColour(canvas, colour), s.x1, s.y1, radius, filter.aspect, filter.aspect, s.level);
+    ForEachVisible(filter, canvases, visible, [&](const Drawn& s, const Canvas& canvas) {
+        Disc(canvas, s.x1, s.y1, radius, filter.aspect, filter.aspect, s.level);
     });
 }
 
